The TLS benchmark identifies each case by two strings, a scheme and a trust store. Every peer interprets them again with its own comparisons, and the floor tests the scheme two different ways. A misspelt value is therefore accepted silently, and the peers can end up measuring different things. The floor also mixes its http and https exchanges in one timed loop and repeats the reading of the reply. Please make a case say once which server and trust store it uses, let an invalid choice fail to compile, and make the two floor exchanges readable separately. What is measured, the case names and the table must stay comparable.

A case in kCases carries its scheme and its trust as const char* fields, and main passes both strings to every peer through RegisterBenchmark. Ours, Floor and Curl each take them as std::string parameters and work out for themselves what they mean. TrustFile turns the trust into a file path, UrlOf turns the scheme into a base URL, and Floor additionally derives a port from the scheme. The same choice between two servers and two trust stores is thus spread over two helpers and three functions.

The cause of the trouble is that these comparisons have silent defaults. UrlOf returns the http server for anything other than "https", and TrustFile returns the CA file alone for anything other than "bundle". Floor is less consistent still: it picks the port by asking whether scheme equals "https", but picks the branch by asking whether scheme equals "http". Both tests agree only as long as the string is one of those two exact spellings.

Suppose someone adds a case with the scheme "HTTPS" and the trust "ca". Under the present lines, UrlOf gives Ours and Curl the http URL, so they quietly measure plain http. Floor takes the http server's port, because "HTTPS" is not "https", and then enters the TLS branch, because "HTTPS" is not "http" either. It starts a handshake with a server that does not speak TLS, and most likely reports "floor handshake failed". Two columns would show plausible numbers for the wrong protocol.

With scoped enumerations, Scheme with kHttp and kHttps and Trust with kCaAlone and kSystemAndCa, the same mistake does not compile: a string does not convert to Scheme, and a misspelt enumerator does not exist. That is the right moment to find it, since the cases are a fixed table in the source. I could instead keep the strings and abort on an unknown one, but this would add a run-time check for something the type system can settle.

Enumerations alone would still leave every peer translating them. So I want the translation to happen once, in a function TargetOf that returns a Target: the scheme, the base URL, the port and the CA file. The base URL and the port are set in the same branch, so they cannot refer to different servers. main builds one Target per case and hands the same one to all three peers, which makes it plain that they are compared on equal terms.

For a valid case nothing moves. Take "https 0.2 KiB, system store + CA", which today is the pair "https" and "bundle". Ours gets the https server's base URL and puts the bundle's path into SSL_CERT_FILE, Floor connects to the https server's port and loads the bundle, and Curl posts to the same base URL with "sms/send" appended. With Scheme::kHttps and Trust::kSystemAndCa, the Target holds precisely that URL, port and path, and each peer uses them in the same places.

The http case deserves a look, because it also has a trust value although no certificate is involved. Today Ours still sets SSL_CERT_FILE for it and Curl still passes the CA file. I keep both, so Target always has its ca_file filled in, whatever the scheme. Making the field optional would only bring a new branch into the peers for no benefit.

The second awkwardness is the body of Floor. Its timed loop holds two exchanges, and the https one brings a context, a verification setup, a handshake in two steps and the clean-up. Both branches end in the same read loop, written once with recv and ssize_t and once with SSL_read and int. I would give each exchange its own function, PlainFloor and TlsFloor, and leave Floor with what they share: making the request, connecting, closing and handing the reply to DoNotOptimize.

The read loop becomes ReadToClose, a small template that takes the reading call as a lambda. It stops when that call returns 0 or less, which is the condition both loops use now, and it appends every positive count to the reply. The int that SSL_read returns widens to ssize_t without loss. As a template parameter the lambda can be inlined, whereas a std::function would put an indirect call into a loop whose purpose is to be minimal.

The chunk buffer of 16 * 1024 bytes moves from Floor into ReadToClose. It is an uninitialised array on the stack today and stays one, so entering the function once per exchange does not clear it. The reply is still a fresh std::string in every iteration that grows as it is read, so the floor pays for the same allocations as before.

There is already a shared FloorExchange for plain http in the bench helpers, and it is tempting to call it from here. It reads into a caller's buffer that is never grown, though, while this floor appends to a new string for each exchange. Switching would shift the http floor's figure and make it differ in method from the https floor beside it. That may be worth doing some day, but it is a change of the measurement, not a simplification.

In TlsFloor the order of the OpenSSL calls must stay as it is. The first SSL_connect runs on the non-blocking socket so that the ClientHello goes out, the trust store loads while the server answers, and the second SSL_connect finishes the handshake on the blocking socket. The comment that explains this belongs with that function now, so I move it there and leave a shorter one on Floor.

Failure handling changes slightly in shape. Today a failed handshake or write calls SkipWithError and then still tries to read from the broken connection. TlsFloor returns false instead, in the manner of CurlPost, and reads only if the request was written. It frees the SSL objects on both paths, and Floor then reports the same text, "floor handshake failed", and closes the socket. A skipped run stays skipped, so the only difference is one pointless read less.

There is no unit test to extend for a benchmark program, so the check is to build it and run the three cases. Each should still give a row with all three peers, under the same "case|peer" names that CellOf splits at the bar. A comparison of the floor's medians before and after on the same machine would be worthwhile too, because the split into functions is meant to cost nothing there. The names in the first column of kCases do not change, so earlier tables can be set beside new ones.

@@ -73,18 +73,42 @@
   return setting;
 }
 
-const std::string& TrustFile(const std::string& trust) {
-  return trust == "bundle" ? TheSetting().bundle : TheSetting().pki.ca_file();
-}
-
-std::string UrlOf(const std::string& scheme) {
-  return scheme == "https" ? TheSetting().https->base_url() : TheSetting().http->base_url();
-}
-
-void Ours(benchmark::State& state, std::string scheme, std::string trust) {
+enum class Scheme { kHttp, kHttps };
+
+enum class Trust {
+  kCaAlone,      // the private CA alone
+  kSystemAndCa,  // the system's store plus the CA
+};
+
+// What every peer of a case talks to: one of the two servers, and the trust
+// store to verify it against (given over http too, where it has no use).
+struct Target {
+  Scheme scheme;
+  std::string base_url;
+  std::uint16_t port;
+  std::string ca_file;
+};
+
+// The one place where a case's choices become a server and a file.
+Target TargetOf(Scheme scheme, Trust trust) {
+  Setting& setting = TheSetting();
+  Target target;
+  target.scheme = scheme;
+  if (scheme == Scheme::kHttps) {
+    target.base_url = setting.https->base_url();
+    target.port = setting.https->port();
+  } else {
+    target.base_url = setting.http->base_url();
+    target.port = setting.http->port();
+  }
+  target.ca_file = trust == Trust::kSystemAndCa ? setting.bundle : setting.pki.ca_file();
+  return target;
+}
+
+void Ours(benchmark::State& state, const Target& target) {
   // Where OpenSSL's default paths look, as the README tells an operator.
-  ::setenv("SSL_CERT_FILE", TrustFile(trust).c_str(), 1);
-  const orlavent::Service service{.base_url = UrlOf(scheme)};
+  ::setenv("SSL_CERT_FILE", target.ca_file.c_str(), 1);
+  const orlavent::Service service{.base_url = target.base_url};
   for (auto _ : state) benchmark::DoNotOptimize(orlavent::ApiPost(service, "sms/send", kForm));
 }
 
@@ -98,41 +122,59 @@
   return fd;
 }
 
-// Only what the exchange must do: a new context that verifies the peer's
-// chain and address against the same trust store, loaded (its file, and its
-// hashed directory for lookups) while the server answers the ClientHello; the
-// handshake, the same request bytes, the reply read until the close. Blocking
-// calls, no deadlines, no messages.
-void Floor(benchmark::State& state, std::string scheme, std::string trust) {
-  const std::string& ca_file = TrustFile(trust);
+// Appends to `reply` what `receive` puts into the room it is given, until it
+// returns 0 or less: the close, or a failure.
+template <typename Receive>
+void ReadToClose(Receive receive, std::string& reply) {
+  char chunk[16 * 1024];
+  for (ssize_t n; (n = receive(chunk, sizeof chunk)) > 0;) reply.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Over http: the request bytes, and the reply read until the close.
+void PlainFloor(int fd, const std::string& request, std::string& reply) {
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  ReadToClose([fd](char* room, std::size_t size) { return ::recv(fd, room, size, 0); }, reply);
+}
+
+// Over https: a new context that verifies the peer's chain and address
+// against the same trust store, loaded (its file, and its hashed directory
+// for lookups) while the server answers the ClientHello; the handshake, the
+// request bytes, the reply read until the close. False when the handshake or
+// the sending fails.
+bool TlsFloor(int fd, const std::string& request, const std::string& ca_file, std::string& reply) {
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL* ssl = SSL_new(context);
+  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+  SSL_set_fd(ssl, fd);
+  // The ClientHello goes out on the non-blocking socket; the store loads
+  // while the server answers it; the rest of the handshake blocks.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  SSL_connect(ssl);
+  SSL_CTX_load_verify_locations(context, ca_file.c_str(), X509_get_default_cert_dir());
+  ::fcntl(fd, F_SETFL, 0);
+  const bool sent =
+      SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0;
+  if (sent) {
+    ReadToClose([ssl](char* room, std::size_t size) { return SSL_read(ssl, room, static_cast<int>(size)); }, reply);
+  }
+  SSL_free(ssl);
+  SSL_CTX_free(context);
+  return sent;
+}
+
+// Only what the exchange must do, on a new connection each time and with the
+// same request bytes. Blocking calls, no deadlines, no messages.
+void Floor(benchmark::State& state, const Target& target) {
   const std::string request = orlavent::PostRequest("127.0.0.1", "/sms/send", kForm);
-  const std::uint16_t port = scheme == "https" ? TheSetting().https->port() : TheSetting().http->port();
-  char chunk[16 * 1024];
   for (auto _ : state) {
     std::string reply;
-    const int fd = ConnectedSocket(port);
-    if (scheme == "http") {
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<std::size_t>(n));
-    } else {
-      SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-      SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-      SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-      SSL* ssl = SSL_new(context);
-      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-      SSL_set_fd(ssl, fd);
-      // The ClientHello goes out on the non-blocking socket; the store loads
-      // while the server answers it; the rest of the handshake blocks.
-      ::fcntl(fd, F_SETFL, O_NONBLOCK);
-      SSL_connect(ssl);
-      SSL_CTX_load_verify_locations(context, ca_file.c_str(), X509_get_default_cert_dir());
-      ::fcntl(fd, F_SETFL, 0);
-      if (SSL_connect(ssl) != 1 || SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0) {
-        state.SkipWithError("floor handshake failed");
-      }
-      for (int n; (n = SSL_read(ssl, chunk, sizeof chunk)) > 0;) reply.append(chunk, static_cast<std::size_t>(n));
-      SSL_free(ssl);
-      SSL_CTX_free(context);
+    const int fd = ConnectedSocket(target.port);
+    if (target.scheme == Scheme::kHttp) {
+      PlainFloor(fd, request, reply);
+    } else if (!TlsFloor(fd, request, target.ca_file, reply)) {
+      state.SkipWithError("floor handshake failed");
     }
     ::close(fd);
     benchmark::DoNotOptimize(reply);
@@ -142,25 +184,24 @@
 // A new easy handle per exchange, as its users write it: HTTP/1.0, the same
 // headers, verification of the chain and the host on (libcurl's defaults),
 // the private CA given as its CA file.
-void Curl(benchmark::State& state, std::string scheme, std::string trust) {
-  const std::string url = UrlOf(scheme) + "sms/send";
-  const std::string& ca_file = TrustFile(trust);
+void Curl(benchmark::State& state, const Target& target) {
+  const std::string url = target.base_url + "sms/send";
   const std::string body = kForm + "\r\n";
   for (auto _ : state) {
     std::string reply;
-    if (!orlavent::bench::CurlPost(url, body, reply, ca_file)) state.SkipWithError("curl failed");
+    if (!orlavent::bench::CurlPost(url, body, reply, target.ca_file)) state.SkipWithError("curl failed");
     benchmark::DoNotOptimize(reply);
   }
 }
 
 const struct Case {
   const char* name;
-  const char* scheme;
-  const char* trust;  // "ca": the private CA alone; "bundle": the system's store plus the CA
+  Scheme scheme;
+  Trust trust;
 } kCases[] = {
-    {"https 0.2 KiB, private CA file", "https", "ca"},
-    {"https 0.2 KiB, system store + CA", "https", "bundle"},
-    {"http 0.2 KiB (today's exchange)", "http", "ca"},
+    {"https 0.2 KiB, private CA file", Scheme::kHttps, Trust::kCaAlone},
+    {"https 0.2 KiB, system store + CA", Scheme::kHttps, Trust::kSystemAndCa},
+    {"http 0.2 KiB (today's exchange)", Scheme::kHttp, Trust::kCaAlone},
 };
 
 // Keeps the median of each run and prints them by case and peer.
@@ -196,10 +237,11 @@
   TheSetting();
   for (const Case& c : kCases) {
     const std::string name = c.name;
-    using Peer = void (*)(benchmark::State&, std::string, std::string);
+    const Target target = TargetOf(c.scheme, c.trust);
+    using Peer = void (*)(benchmark::State&, const Target&);
     const std::pair<const char*, Peer> peers[] = {{"ours", Ours}, {"floor", Floor}, {"curl", Curl}};
     for (const auto& [who, run] : peers) {
-      benchmark::RegisterBenchmark((name + "|" + who).c_str(), run, c.scheme, c.trust)
+      benchmark::RegisterBenchmark((name + "|" + who).c_str(), run, target)
           ->UseRealTime()
           ->Unit(benchmark::kMicrosecond);
     }
